is6_CannyEdgeDetector needs far more working memory than its result justifies. It holds six float planes and a byte plane the size of the picture, about 25 bytes for every input pixel, and keeps all of them until it returns. A 12-megapixel plane therefore takes about 300 MB before the candidate lists are counted, and a large picture can fail with IS_ERR_MEM although a few passes over it would do. Cut this working memory to well under half. The edges must stay the same for every input, and so must the parameters and result codes.

The detector runs in stages, and each stage allocates planes of its own. It starts with img and tmp, the Sobel stage adds mag, gx and gy, suppression adds kept, and hysteresis adds the byte plane edge. All of these are vectors in the same try block, so none is released before the function returns. That makes six floats and one byte for every pixel, or 25 bytes. A plane of 4000 by 3000 pixels takes about 300 MB.

Some of that memory is idle in every stage after the smoothing. The Sobel stage reads only img, so tmp is probably just scratch space of the smoothing and is free by then. Suppression reads mag, gx and gy but not img, so the smoothed picture is no longer needed when kept is filled. The stages form a chain in which each one reads the output of the previous one. Two float planes used alternately are therefore enough for the whole chain.

I make that alternation explicit. The magnitudes go into tmp, and the survivors of suppression go into img. I keep the names mag and kept as references to those two vectors, because the later code reads better with names that describe the contents. A comment at the declaration of img and tmp explains the alternation, so that nobody later adds a stage that reads a plane after it has been overwritten.

The gradients need a different treatment. Suppression uses gx and gy only to compute an angle, fold it into a half turn and choose one of four neighbour pairs. Eight bytes per pixel are thus stored to obtain a choice among four. I make that choice in the Sobel stage, where both components are at hand, and store it as one BYTE per pixel. This leaves nine bytes per pixel in total, which is about 108 MB for the same 4000 by 3000 plane.

I considered replacing atan2 with comparisons of dx and dy against fixed slopes, which would be faster. However, a gradient lying almost exactly on 22.5 or 67.5 degrees could then fall into another sector because of rounding, and an edge pixel could appear or vanish. The aim is less memory with identical output, so the new GradientSector keeps the same atan2 call on floats, the same conversion to degrees and the same bounds.

Take a gradient with dx = 100 and dy = -100. Today atan2 gives -45 degrees, the fold turns this into 135, and the last branch sets ox to -1 and oy to 1. With the new lines GradientSector returns 3, and the table of steps maps 3 to w - 1. In a plane 640 pixels wide, pixel (10, 20) has index 12810. Adding 639 gives 13449, which is (9, 21), and subtracting 639 gives 12171, which is (11, 19). These are the same two neighbours as before.

All four steps are positive: 1, w + 1, w and w - 1. A single size_t offset, added for one neighbour and subtracted for the other, therefore replaces the pair of ox and oy. Suppression visits only pixels from 1 to w - 2 and from 1 to h - 2, so both offsets stay inside the plane. A picture narrower or lower than three pixels has no such pixel, and the loops simply do not run.

Reusing img for the survivors has one trap. The present kept starts as zeros, and a pixel that fails the test is never written, so it stays 0. img still holds smoothed grey values at that point, and a leftover value of 200 would look like a strong edge to the hysteresis. Each band therefore clears its own rows before it stores anything. The clearing covers rows first to last - 1 in full, so the frame, which the loops skip, becomes 0 as well.

Clearing inside the bands is safe with respect to threads. A band reads magnitudes from rows above and below its own, but those are in tmp, which nobody writes during suppression. It writes only its own rows of img. The Sobel stage has the same property in the other direction: it reads neighbouring rows of img and writes only its own rows of tmp and of the sector plane. No band can see a half-finished value of another one.

The edge plane can go as well. Before hysteresis starts, every pixel of dst is already set to 255, and the only purpose of edge is to mark the pixels already reached and to be copied into dst as zeros at the end. If a pixel turns 0 in dst when it is pushed, dst itself tells whether the pixel has been reached. The final copying loop then has nothing left to do. Rows of dst may be longer than w, so an index into kept must be converted with dstRowBytes rather than used directly.

This changes one detail on failure. If the stack cannot grow while edges are being traced, the present code leaves dst entirely 255, whereas the new code leaves the edges traced so far. The answer is FALSE with IS_ERR_MEM in both cases. I accept this, because the present code also overwrites dst before it can fail at that point, so its contents are not a usable result today either.

The candidate lists are the remaining cost. At present the lists of all bands stay alive while the joined vector grows, and that growth can briefly need the old and the new storage together. I count the candidates first, reserve exactly that many and release each band's list once it has been joined. The order of the values stays the same, so nth_element receives the same input and hi cannot change.

The Sobel arithmetic moves into SobelRow, which takes pointers to the rows above and below. The at lambda clamps both coordinates on each of its twelve calls per pixel, while the new function clamps the rows once per row and the two columns once per pixel. The terms are added in the same order, so the float results are the same. Directions are now also computed for frame pixels, which suppression never uses; I find that small extra work preferable to another special case. The limit 1e-4f becomes a shared constant, because both stages must agree on which magnitudes count.

A test should compare the output byte for byte with a stored result of the present code. The picture should contain edges in all four directions and flat areas. Flat areas matter most, since a missing clear of img would show up there as false edges. Further cases should use a dst stride wider than the picture, src and dst as the same buffer, a picture of 2 by 2 pixels that must come out entirely 255, and low set to 0. A height that spans several bands would confirm that the clearing and the joined candidates work across band borders.

@@ -133,6 +133,42 @@
     r = HueToRgb(p, q, h + 1.0 / 3);
     g = HueToRgb(p, q, h);
     b = HueToRgb(p, q, h - 1.0 / 3);
+}
+
+// Gradient magnitudes up to this count as flat: they have no direction and never become edges.
+constexpr float kMinMagnitude = 1e-4f;
+
+// Sorts a gradient by the neighbours it points at: 0 left and right, 2 above and below, 1 the
+// diagonal through (1, 1) and 3 the diagonal through (-1, 1).
+BYTE GradientSector(float dx, float dy)
+{
+    const double angle = std::atan2(dy, dx) * 180.0 / kPi;
+    // Opposite directions compare the same two neighbours, so angles are folded into a half turn:
+    // -45 becomes 135 and picks the pixels at (-1, 1) and (1, -1).
+    const double a = angle < 0 ? angle + 180 : angle;
+    if (a < 22.5 || a >= 157.5) return 0;
+    if (a < 67.5) return 1;
+    if (a < 112.5) return 2;
+    return 3;
+}
+
+// Sobel gradients of row y of the w x h plane img, as one row of magnitudes and one of sectors.
+// Neighbours beyond the plane repeat its edge pixels.
+void SobelRow(const float* img, int w, int h, int y, float* mag, BYTE* sector)
+{
+    const float* up = img + size_t(std::max(y - 1, 0)) * w;
+    const float* row = img + size_t(y) * w;
+    const float* down = img + size_t(std::min(y + 1, h - 1)) * w;
+    for (int x = 0; x < w; ++x) {
+        const int l = std::max(x - 1, 0), r = std::min(x + 1, w - 1);
+        // The right column minus the left, weighted 1, 2, 1: a step from 0 to 100 between them
+        // gives 400.
+        const float dx = up[r] + 2 * row[r] + down[r] - up[l] - 2 * row[l] - down[l];
+        const float dy = down[l] + 2 * down[x] + down[r] - up[l] - 2 * up[x] - up[r];
+        const float m = std::sqrt(dx * dx + dy * dy);
+        mag[x] = m;
+        sector[x] = m > kMinMagnitude ? GradientSector(dx, dy) : BYTE(0);
+    }
 }
 
 } // namespace
@@ -198,6 +234,9 @@
         auto forRows = [&](const auto& rows) {
             pool.ForBands(size_t(h), band, [&](size_t first, size_t last) { rows(int(first), int(last)); });
         };
+        // Two float planes serve all stages in turn, each stage reading one and writing the other:
+        // img the source, tmp smoothed rows, img the smoothed picture, tmp the gradient magnitudes,
+        // img the magnitudes that survive suppression.
         std::vector<float> img(size_t(w) * h), tmp(img.size());
         forRows([&](int first, int last) {
             for (int y = first; y < last; ++y)
@@ -235,56 +274,50 @@
             }
         });
 
-        // Sobel gradients and magnitudes.
-        std::vector<float> mag(img.size(), 0.0f), gx(img.size(), 0.0f), gy(img.size(), 0.0f);
-        auto at = [&](int x, int y) { return img[size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)]; };
+        // Sobel gradients: magnitudes, and directions reduced to the sector
+        // that suppression needs.
+        std::vector<float>& mag = tmp;
+        std::vector<BYTE> sector(img.size());
         forRows([&](int first, int last) {
             for (int y = first; y < last; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // The right column minus the left, weighted 1, 2, 1: a step from 0 to 100
-                    // between them gives 400.
-                    const float dx = at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) - at(x - 1, y - 1) -
-                                     2 * at(x - 1, y) - at(x - 1, y + 1);
-                    const float dy = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) - at(x - 1, y - 1) -
-                                     2 * at(x, y - 1) - at(x + 1, y - 1);
-                    gx[size_t(y) * w + x] = dx;
-                    gy[size_t(y) * w + x] = dy;
-                    mag[size_t(y) * w + x] = std::sqrt(dx * dx + dy * dy);
-                }
+                SobelRow(img.data(), w, h, y, mag.data() + size_t(y) * w, sector.data() + size_t(y) * w);
         });
 
         // Non-maximum suppression along the gradient direction; each band's
         // candidates are gathered in band order.
-        std::vector<float> kept(img.size(), 0.0f);
+        std::vector<float>& kept = img;
+        // From a pixel to its neighbour in each sector; the other neighbour lies as far back.
+        const size_t steps[4] = {1, size_t(w) + 1, size_t(w), size_t(w) - 1};
         // The count is rounded up, so 10 rows in bands of 4 get three lists. Each band fills only
         // its own list, so no lock is needed.
         std::vector<std::vector<float>> bandCandidates((size_t(h) + band - 1) / band);
         forRows([&](int first, int last) {
             std::vector<float>& candidates = bandCandidates[size_t(first) / band];
+            // The plane still holds the smoothed picture, so the band's rows are cleared first. That
+            // includes the frame, which the loops below skip.
+            std::fill(kept.data() + size_t(first) * w, kept.data() + size_t(last) * w, 0.0f);
             for (int y = std::max(first, 1); y < std::min(last, h - 1); ++y)
                 for (int x = 1; x < w - 1; ++x) {
                     const size_t i = size_t(y) * w + x;
                     const float m = mag[i];
-                    if (m <= 1e-4f) continue;
-                    const double angle = std::atan2(gy[i], gx[i]) * 180.0 / kPi;
-                    // Opposite directions compare the same two neighbours, so angles are folded
-                    // into a half turn: -45 becomes 135 and picks the pixels at (-1, 1) and (1,
-                    // -1).
-                    const double a = angle < 0 ? angle + 180 : angle;
-                    int ox, oy;
-                    if (a < 22.5 || a >= 157.5) ox = 1, oy = 0;
-                    else if (a < 67.5) ox = 1, oy = 1;
-                    else if (a < 112.5) ox = 0, oy = 1;
-                    else ox = -1, oy = 1;
+                    if (m <= kMinMagnitude) continue;
+                    const size_t step = steps[sector[i]];
                     // Equality passes, so on a ridge two equal pixels wide both survive.
-                    if (m >= mag[size_t(y + oy) * w + x + ox] && m >= mag[size_t(y - oy) * w + x - ox]) {
+                    if (m >= mag[i + step] && m >= mag[i - step]) {
                         kept[i] = m;
                         candidates.push_back(m);
                     }
                 }
         });
+        size_t count = 0;
+        for (const std::vector<float>& some : bandCandidates) count += some.size();
         std::vector<float> candidates;
-        for (const std::vector<float>& some : bandCandidates) candidates.insert(candidates.end(), some.begin(), some.end());
+        candidates.reserve(count);
+        for (std::vector<float>& some : bandCandidates) {
+            candidates.insert(candidates.end(), some.begin(), some.end());
+            // clear() would keep the memory; the swap gives it back.
+            std::vector<float>().swap(some);
+        }
 
         for (int y = 0; y < h; ++y) std::fill(dst + size_t(y) * dstRowBytes, dst + size_t(y) * dstRowBytes + w, BYTE(255));
         if (candidates.empty()) return Succeed();
@@ -297,14 +330,18 @@
         // low is a share of hi, so lo cannot exceed hi.
         const float lo = static_cast<float>(std::clamp(low, 0.0, 1.0) * hi);
 
-        // Hysteresis: strong pixels grow into connected weak ones.
-        std::vector<BYTE> edge(img.size(), 0);
+        // Hysteresis: strong pixels grow into connected weak ones. dst itself
+        // records the pixels reached: all are 255 here, and one that joins an
+        // edge turns 0.
         std::vector<size_t> stack;
         for (size_t i = 0; i < kept.size(); ++i) {
-            if (kept[i] < hi || kept[i] <= 0 || edge[i]) continue;
+            if (kept[i] < hi || kept[i] <= 0) continue;
+            // Rows of dst may be longer than w, so i is split into its row and column.
+            BYTE& start = dst[i / size_t(w) * dstRowBytes + i % size_t(w)];
+            if (start == 0) continue;
             // Pixels are marked when pushed, not when popped, so each enters the stack at most
             // once.
-            edge[i] = 1;
+            start = 0;
             stack.push_back(i);
             while (!stack.empty()) {
                 const size_t j = stack.back();
@@ -315,18 +352,16 @@
                         const int nx = jx + dx, ny = jy + dy;
                         if (nx < 1 || ny < 1 || nx >= w - 1 || ny >= h - 1) continue;
                         const size_t n = size_t(ny) * w + nx;
+                        BYTE& next = dst[size_t(ny) * dstRowBytes + nx];
                         // The test against 0 matters when lo is 0; without it, suppressed pixels
                         // would join the edge.
-                        if (!edge[n] && kept[n] >= lo && kept[n] > 0) {
-                            edge[n] = 1;
+                        if (next != 0 && kept[n] >= lo && kept[n] > 0) {
+                            next = 0;
                             stack.push_back(n);
                         }
                     }
             }
         }
-        for (int y = 1; y < h - 1; ++y)
-            for (int x = 1; x < w - 1; ++x)
-                if (edge[size_t(y) * w + x]) dst[size_t(y) * dstRowBytes + x] = 0;
     } catch (const std::bad_alloc&) {
         return Fail(IS_ERR_MEM);
     }
